The test reader module is built three times, and the reading-log and article-source code is switched in and out by the preprocessor in three places for each extension. The bare build therefore never compiles the code of either extension, and RunReading is hard to follow. The module can also keep a host object it was given when a reading fails early, although the contract says to forget it. All three builds should run the same reading code and differ only in the extension names they export. Whatever the host attached should be forgotten however the reading ends. Recorded events and data must stay the same.

The module stands in for a real reader in the launch tests, and its three builds correspond to three kinds of module the host can meet. Today the difference between them is spread out. MX_READING_LOG guards a global pointer, a block inside RunReading and the exported AttachReadingLog. MX_ARTICLE_SOURCE guards the same three things for the article source. To know what one build does, I have to preprocess RunReading in my head, with two blocks that may or may not be there.

The contract describes a much smaller difference. The host resolves the names AttachReadingLog and AttachArticleSource after loading a module, and the presence of a name is what tells it that the extension is offered. Nothing about the body of RunReading is part of that decision. So the exported function is the only thing that really has to depend on the macro, and the other guarded regions only follow from the pointers being guarded as well.

There is a practical cost too. The log code is compiled only with MX_READING_LOG, and the source code only with MX_ARTICLE_SOURCE. A slip in either block shows up in one build and passes in the other two. The interfaces are plain abstract classes from headers, so compiling calls to them in every build adds no link dependency on the host. PlannedVisits belongs to the recorder, which every build already uses.

The second weakness is when the pointers are let go. Both headers say the module forgets the host's object before RunReading returns. At present AttachedSource is exchanged for null only after the DuringReading callback has run, and AttachedLog only after the source block and the hints property. DuringReading is arbitrary test code and may throw. In that case control leaves RunReading while the global still points at the host's object.

Take a log build where the host attaches its log and the test's callback throws. Under the present lines the exception leaves RunReading before the exchange is reached, so AttachedLog stays non-null until something else overwrites it or the module goes away. Under the new lines the pointer is already in a local variable when the callback runs, so the global is null and the local disappears as the stack unwinds. The host still sees the same exception.

I do not want to overstate that. The host unloads the module after a failed reading, so the leftover pointer is probably never followed. Still, this module exists to behave as the contract says a module behaves, and a stale host pointer after a failure is exactly what the contract rules out. Taking the pointers first costs nothing and makes the rule hold without reasoning about each step that could throw.

My approach is to put both pointers in one small struct, TAttachments, with a single instance called Attached, compiled in every build. Only the two exported functions set its members, and they stay behind their macros. In a build without a given name the matching member is never set, so it stays null. The null checks that RunReading already makes then do the work that the preprocessor does today.

RunReading takes the whole struct with one std::exchange immediately after it records its own event. I keep Record first so that the event order cannot move. The file already uses std::exchange for this purpose, so this is the same idiom applied once instead of twice. A destructor-based guard that clears the globals on exit would also work, but it would leave them set during the callback and need another class for no gain.

The loops move into three private static functions: one reads the lines from the source, one asks for the start offsets, and one reports the planned visits. They take the interface by reference, because RunReading has already checked for null. I considered leaving the loops inline and only removing the guards. However, RunReading would then hold three loops in two separate conditions, and the order of the steps, which is what matters to the tests, would still be buried.

That order has to survive exactly. The callback runs first, then the source is read, then the hints property is set to false, then the log is used, and last comes the check for ThrowInRunReading. Within the log step the offsets come before the visits, because the log's header says a start is asked for only until the article's first visit. I put a short comment there, since someone tidying the two calls could swap them without noticing the rule.

For a list of two articles the results are the same as now. In the source build, SourceLines gets the answers for places 0 and 1, in that order, and StartOffsets stays as it was because Log is null. In the log build, StartOffsets gets the answers for 0 and 1, then each planned visit is reported, and SourceLines is untouched. In the bare build both members are null, so neither list grows. With an empty article list the loops over articles do nothing, while planned visits are still reported, as they are today.

An alternative would be separate reader classes, one per extension, chosen by macro near GetInstance. That would remove guards from RunReading, but it would repeat the common part of a reading or need hooks in a base class, and each build would again compile a different body. Another would be three source files, which spreads one small module further. Keeping one body with nullable attachments is closest to how the contract itself describes an extension.

Two supporting details need care. The file now names IReadingLog in every build, so I include reading/ReadingLog.h directly instead of relying on ReaderRecorder.h to bring it in. The opening comment also describes the builds as if they had different behaviour compiled in, so I rewrite it to say that the exported names are the difference. The exported functions themselves must stay outside the unnamed namespace, because the host finds them by their C names.

The existing launch tests should pin down most of this already, since they can compare the events and the received data for each build. What I would want covered is that the bare build leaves StartOffsets and SourceLines empty, that the log build receives offsets before visits, and that a failure in DuringReading still reaches the host as the same error. The cleared pointer after such a failure is internal to the module, so a test cannot observe it directly, and I rely on the single exchange at the top of RunReading for that.

@@ -1,11 +1,15 @@
 // A reader module for the launch tests: records what it receives and does what the test chose.
-// Built three times: as it is, a module of the bare contract; with MX_READING_LOG, a module that
-// offers the reading-log extension and reports the visits the test planned; with
-// MX_ARTICLE_SOURCE, a module that offers the article-source extension and reads every
-// article's lines from the host's source.
+// Built three times from the same code; the builds differ only in the extension names they
+// export, which is what the host tells such modules apart by:
+//   - as it is: a module of the bare contract, without an extension;
+//   - with MX_READING_LOG: exports AttachReadingLog, asks the host's log where each article
+//     starts and reports the visits the test planned;
+//   - with MX_ARTICLE_SOURCE: exports AttachArticleSource and reads every article's lines
+//     from the host's source.
 #include "ReaderRecorder.h"
 
 #include "reading/ArticleSource.h"
+#include "reading/ReadingLog.h"
 
 #include <QApplication>
 #include <QVariant>
@@ -32,12 +36,16 @@
     TLifeRecord &operator=(const TLifeRecord &) = delete;
 } LifeRecord;
 
-#ifdef MX_READING_LOG
-IReadingLog *AttachedLog = nullptr;
-#endif
-#ifdef MX_ARTICLE_SOURCE
-IArticleSource *AttachedSource = nullptr;
-#endif
+// What the host attached for the next reading, by extension. A member is set only by the
+// extension's exported function at the end of this file, so it stays null in a build that
+// does not export that function, and the reading then leaves the extension's steps out.
+struct TAttachments {
+    IReadingLog *Log = nullptr;       // the reading-log extension: starts and visits
+    IArticleSource *Source = nullptr; // the article-source extension: the articles' lines
+};
+
+// Held from the host's attach call to the start of RunReading, which takes it over.
+TAttachments Attached;
 
 class TRecordingReader final : public ILinePacerService {
 public:
@@ -76,6 +84,9 @@
     void RunReading(const TArticleDTOList &articles, const QString &config, int firstArticle,
                     int modal) override {
         Record(QStringLiteral("RunReading"));
+        // What the host attached serves this reading only. It is forgotten here, before any
+        // step below can throw, so the module keeps none of it however the reading ends.
+        const TAttachments attached = std::exchange(Attached, TAttachments());
         ReaderRecorder::TReceived &received = ReaderRecorder::Received();
         received.Articles = articles;
         received.Config = config;
@@ -85,29 +96,16 @@
         if (ReaderRecorder::DuringReading()) {
             ReaderRecorder::DuringReading()();
         }
-#ifdef MX_ARTICLE_SOURCE
-        // The source serves this reading only and is forgotten before RunReading returns.
-        IArticleSource *source = std::exchange(AttachedSource, nullptr);
-        if (source != nullptr) {
-            for (int article = 0; article < articles.size(); ++article) {
-                received.SourceLines << source->ArticleLines(article);
-            }
+        if (attached.Source != nullptr) {
+            ReadSourceLines(*attached.Source, articles, received);
         }
-#endif
         // A reading switches the host's hints off; the host must switch them back on.
         qApp->setProperty(ReaderHintsProperty, false);
-#ifdef MX_READING_LOG
-        // The log serves this reading only and is forgotten before RunReading returns.
-        IReadingLog *log = std::exchange(AttachedLog, nullptr);
-        if (log != nullptr) {
-            for (int article = 0; article < articles.size(); ++article) {
-                received.StartOffsets << log->StartOffset(article);
-            }
-            for (const TArticleReading &visit : ReaderRecorder::PlannedVisits()) {
-                log->ArticleRead(visit);
-            }
+        if (attached.Log != nullptr) {
+            // Starts first: a start is asked for only until the article's first visit.
+            AskStartOffsets(*attached.Log, articles, received);
+            ReportPlannedVisits(*attached.Log);
         }
-#endif
         if (ReaderRecorder::Behaviour() == TBehaviour::ThrowInRunReading) {
             throw TModuleFailure();
         }
@@ -115,6 +113,30 @@
 
 private:
     ~TRecordingReader() = default;
+
+    // Keeps every article's lines as the host's source gives them, in the order of the list.
+    static void ReadSourceLines(IArticleSource &source, const TArticleDTOList &articles,
+                                ReaderRecorder::TReceived &received) {
+        for (int article = 0; article < articles.size(); ++article) {
+            received.SourceLines << source.ArticleLines(article);
+        }
+    }
+
+    // Keeps where the host's log has every article begin, in the order of the list.
+    static void AskStartOffsets(const IReadingLog &log, const TArticleDTOList &articles,
+                                ReaderRecorder::TReceived &received) {
+        for (int article = 0; article < articles.size(); ++article) {
+            received.StartOffsets << log.StartOffset(article);
+        }
+    }
+
+    // Reports the visits the test planned, in their order.
+    static void ReportPlannedVisits(IReadingLog &log) {
+        for (const TArticleReading &visit : ReaderRecorder::PlannedVisits()) {
+            log.ArticleRead(visit);
+        }
+    }
+
     int FCount = 1;
     QString FConfig;
 };
@@ -134,13 +156,13 @@
 #ifdef MX_READING_LOG
 extern "C" void AttachReadingLog(IReadingLog *log) {
     Record(QStringLiteral("AttachReadingLog"));
-    AttachedLog = log;
+    Attached.Log = log;
 }
 #endif
 
 #ifdef MX_ARTICLE_SOURCE
 extern "C" void AttachArticleSource(IArticleSource *source) {
     Record(QStringLiteral("AttachArticleSource"));
-    AttachedSource = source;
+    Attached.Source = source;
 }
 #endif
